In the start-up choice of a data set, clicking a heading of the timetable list sorts the rows, but the dialog keeps the old row number for the marked timetable. The ● moves with its file while the remembered number now belongs to another one. Running the set can then start with a timetable the user did not mark, and picking another row can leave two rows marked.

The marked timetable should stay the chosen one after a heading click. Heading clicks should sort as they do today, and refilling the list should keep its present marking rule.

The dialog remembers the marked timetable as m_selectedRow, a plain row number. onRowSelected calls MoveMark when a row becomes selected, and that is the single handler set on the list in OnInitDialog. Nothing there reacts to a heading click. ReportList sorts by the clicked column by default, and a second click on the same heading reverses the order. The mark is the text of a cell, so it travels with its row, whereas m_selectedRow is not adjusted by any handler for the sort.

Take a folder with A.KVR, B.KVR and C.KVR, and A.KVR marked, so m_selectedRow is 0. The first click on the file name heading sorts ascending and leaves the order alone. The second click sorts descending, and A.KVR with its ● is now in row 2. Under the present lines m_selectedRow is still 0, which is now C.KVR. Running the set probably reads the file name from that row, so C.KVR would be carried into start-up while the screen marks A.KVR. MoveMark probably takes the old mark away by the same number, so choosing B.KVR next would clear the cell of C.KVR and leave both A.KVR and B.KVR marked.

Whether SortByColumn reports the moved selection through onRowSelected still has to be checked. The header promises that the chosen row stays chosen, which does not say that a callback is made, and a sort of list view items probably makes none. I want a solution that is right either way. If the callback does arrive, MoveMark receives the new row of the same file, and the number set after the sort agrees with it.

The rows need an identity that survives sorting. AddRow already accepts a number per row, and RowData and FindRow read it back, but FillTimetableList leaves that number at its default. I give each row the index of its file in the listing. A heading handler can then note the number of the marked file, sort, and ask FindRow where that file is now. In the example the file number is 0 and FindRow returns 2, so m_selectedRow becomes 2 and names A.KVR again.

Asking the list for SelectedRow after the sort looks simpler, but the selection and the mark are not the same thing. A click on the empty part of the list probably drops the selection while the mark stays, and the dialog would then forget a timetable that is still marked on screen. Searching the cells for kMarkCell would work too, but it makes display text the source of truth. The row number data is meant for this purpose.

Setting onHeadingClick takes the place of the default sorting, so the handler has to sort by itself. It goes ascending on a new column and reverses when the column equals SortColumn, which is the rule the header gives for the default. With no marked row, FileNumberOf returns -1, the list is still sorted, and m_selectedRow stays at -1.

Refilling needs care as well, because a corrected m_selectedRow may now be a position in a sorted list. The present rule is that the third file stays marked as the third file of the new list. If m_selectedRow is 2 because A.KVR stands last after the descending sort, choosing the same folder again would mark C.KVR, since the rows come back in name order. So FillTimetableList turns the row back into the file's number before it clears the list: 2 becomes 0, and A.KVR is marked again. Without any sorting the two numbers are equal, and the marking of a refilled list is what it is today. I keep that rule and do not match by file name, because the comment states it as intended.

A test should mark the first of three files, sort descending by name, run the set and expect the first file's name in g_startupTimetableName. Another should choose a different row after the sort and expect exactly one ●. A third should refill after the sort and expect the mark on the file with the same place in name order. Sorting with no mark should leave m_selectedRow at -1.

@@ -26,6 +26,22 @@
 namespace kvr::datasets {
 
 namespace {
+
+// The place in name order of the file in a row, which the row carries as its data and keeps when
+// the list is sorted; -1 when there is no such row.
+int FileNumberOf(const NamedFileListView& list, int row) {
+    if (row < 0 || row >= list.RowCount()) return -1;
+    return static_cast<int>(list.RowData(row));
+}
+
+// Sorts as the list does by default: ascending by a new column, the other way round when the same
+// heading is clicked again. Returns the row the marked file has moved to, -1 when none is marked.
+int SortKeepingMark(NamedFileListView& list, int column, int markedRow) {
+    const int file = FileNumberOf(list, markedRow);
+    const bool ascending = column != list.SortColumn() || !list.SortAscending();
+    list.SortByColumn(column, ascending);
+    return file >= 0 ? list.FindRow(file) : -1;
+}
 
 // MB_SYSTEMMODAL keeps the box topmost, above the windows of other programs too.
 void SystemModalInfo(HWND owner, const char* text) {
@@ -61,6 +77,11 @@
     // The mark follows the list's selection through this handler. It holds the dialog's pointer,
     // which stays valid because list_ is a member of the dialog.
     list_.onRowSelected = [this](int row) { MoveMark(row); };
+    // A sort carries the mark's cell along with its file. OnRun and MoveMark go by the row number,
+    // so the number has to follow the file too.
+    list_.onHeadingClick = [this](int column) {
+        m_selectedRow = SortKeepingMark(list_, column, m_selectedRow);
+    };
     g_baseDir = folder;
     FillTimetableList();
     ShowFolder(folder);
@@ -68,9 +89,12 @@
     return true;
 }
 
-// The mark is kept by row number, not by file name. With row 2 marked, a new list of five files
-// marks its third, and a list of two drops the mark to -1.
+// The mark is kept by the file's place in name order, not by file name. With the third file
+// marked, a new list of five files marks its third, and a list of two drops the mark to -1.
 void CDataSetChoiceDlg::FillTimetableList() {
+    // The old list may be sorted by a heading, while the new one is filled in name order. The
+    // marked row is therefore turned back into its file's place before the old rows go.
+    m_selectedRow = FileNumberOf(list_, m_selectedRow);
     const std::vector<NamedFileRow> rows = ListNamedFiles(FolderOfLabel(g_baseDir), "kvr");
     list_.SetRedraw(false);
     list_.Clear();
@@ -78,7 +102,7 @@
         const bool marked = static_cast<int>(i) == m_selectedRow;
         const std::array<std::string, 5> cells = {rows[i].fileName, rows[i].size, rows[i].date,
                                                   rows[i].time, marked ? kMarkCell : kNoMarkCell};
-        list_.AddRow(cells);
+        list_.AddRow(cells, static_cast<std::intptr_t>(i));
     }
     // Saved timetables often carry long Japanese names: the columns widen
     // to their texts rather than cut them, and an empty list keeps its
